On a platform without a share sheet, the exit flow still behaves as if sharing works. The first back key on the map asks parents to share, and choosing that brings up the grown-ups' question for a sheet that never opens. The parents' share button ends the same way, with no explanation. Where there is no share sheet, the back key on the map should start with the promotion, and the next press should close the app. The share button should say that sharing is not possible on this device, without asking the question first. Platforms with a share sheet must behave as they do today.

The share service has an `available()` query, and its contract says that `share()` has no effect where the platform has no share sheet. `shareUsN()` does not use that query. It goes straight to `gate.ask`, so a parent reads and solves the sum, answers correctly, and then sees nothing happen. The callback passed as `then` runs inside the gate's callback, so it also runs as though a sheet had been requested successfully.

The back key makes this worse, because it tests `firstExit` alone. That flag starts as true, so the first press on the map always shows the share prompt. The prompt's share button calls `shareUsN()` with a callback that clears `firstExit`, and its other button closes the app. Without a share sheet, the only way past the prompt that keeps the app running is to accept an offer the app cannot fulfil.

The cause is the same in both places: the code treats sharing as always possible. I want the check in both `shareUsN()` and `onBackKeyOnMap()`, because each covers something the other cannot. If only `shareUsN()` returned early, its callback would no longer run, `firstExit` would stay true, and every back key would show the share prompt again. If only the back key checked, the parents' screen, which calls `shareUsN()` directly with no callback, would still ask the question for nothing.

In `shareUsN()` the check belongs before `gate.ask`. The question exists to guard actions that leave the app, and a notice inside the app does not leave it. Returning silently would avoid the useless sum, but a parent who taps the button would still not know why nothing opens. I therefore show a simple alert through `game_.showSimpleAlert`, with a Hebrew title, message and close label kept beside the other texts. In that case `then` does not run, which fits its contract that it runs once the sheet was asked for.

In the back key handler I combine `firstExit` with `available()` in a local `promptToShare` and leave `firstExit` itself unchanged. Clearing the flag when there is no sheet would also get past the prompt, but the flag means that the prompt has not been answered with sharing, and the activation hook shares it. Setting it to false would claim that sharing had happened. With the local value, the handler falls through to the existing `allowclosetheapp` test, so the promotion and the closing of the app need no code of their own.

Take a platform where `available()` returns false, with `firstExit` true and `allowclosetheapp` 0. Under the present condition the first press shows the share prompt. If the parent chooses sharing and answers correctly, `firstExit` becomes false, the second press shows the promotion, and only the third closes the app. With the new condition `promptToShare` is false on the first press, so the promotion appears at once and `allowclosetheapp` becomes 1. The second press then finds the counter above 0 and closes the app. `firstExit` is still true at that point, which is harmless because it no longer decides alone.

Where `available()` returns true, `promptToShare` equals `firstExit`, so the back key takes the same branches as before, and `shareUsN()` passes the new check and reaches the gate as it does now. The base class returns true by default, so a share service that does not override the query keeps its present behaviour. I query the service on each press and do not store the answer, so no extra state has to be kept in step. The comment with the example sequence describes only the case with a sheet, so it has to cover both, and so does the overview at the top.

A test should use a share service whose `available()` returns false. It should check that the first back key shows the promotion and not the share prompt, that the second closes the app, and that `firstExit` stays true. It should also call `shareUsN()` with a callback and check that the notice appears, that the gate has no open question, that no share is requested and that the callback does not run. A second case with an available sheet should confirm that the share prompt still comes first.

@@ -5,6 +5,8 @@
  * setUpRating() once the shared pictures are loaded. Actions that leave the app pass through the
  * gate and continue in its callback. The back key and the activation hook share firstExit and
  * allowclosetheapp, while the launch timer and the deactivation hook share trying_ and installed_.
+ * Where the platform has no share sheet, the back key leaves the share prompt out and shareUsN()
+ * only says that sharing is not possible.
  */
 #include "MainP/ExitFlow.h"
 
@@ -29,7 +31,12 @@
 // Sharing.
 constexpr const char* kShareText = "משחקי זיכרון לילדים בעברית \n\n";
 
-// Share prompt on the first back key.
+// Shown in place of the share sheet where the platform has none.
+constexpr const char* kShareUnavailableTitle = "לא ניתן לשתף";
+constexpr const char* kShareUnavailableMessage = "במכשיר הזה אין אפשרות לשתף את אותיפלא.";
+constexpr const char* kShareUnavailableClose = "סגור";
+
+// Share prompt on the first back key, where the platform has a share sheet.
 constexpr const char* kSharePromptTitle = "ואהבת לרעך כמוך";
 constexpr const char* kSharePromptMessage =
     "אם אתם אוהבים את אותיפלא, עזרו לחבריכם למצוא אותנו. הם יוקירו לכם תודה ואנחנו נוכל לבנות עוד ועוד משחקים "
@@ -106,6 +113,13 @@
 }
 
 void ExitFlow::shareUsN(std::function<void()> then) {
+    // Without a share sheet share() has no effect, so the grown-ups' question would be asked for
+    // nothing. The notice stays inside the app and needs no gate; then() does not run, because no
+    // sheet was asked for.
+    if (!game_.engine.share.available()) {
+        game_.showSimpleAlert(kShareUnavailableTitle, kShareUnavailableMessage, kShareUnavailableClose);
+        return;
+    }
     // then() runs inside the gate's callback, so if the gate does not go on, neither the sheet nor
     // then() happens.
     gate.ask(life_.bind<>([this, then = std::move(then)] {
@@ -142,11 +156,16 @@
     (void)e.urls.open(AppSettings::siblingLaunch(e.settings, s));
 }
 
-// Example: the first press shows the share prompt, and sharing clears firstExit; the next shows a
-// promotion and raises allowclosetheapp to 1; the one after closes the app. Until sharing goes
-// through, each press shows the share prompt again.
+// Example with a share sheet: the first press shows the share prompt, and sharing clears
+// firstExit; the next shows a promotion and raises allowclosetheapp to 1; the one after closes the
+// app. Until sharing goes through, each press shows the share prompt again.
+// Example without a share sheet: the first press shows the promotion and raises allowclosetheapp
+// to 1; the next closes the app.
 void ExitFlow::onBackKeyOnMap() {
-    if (firstExit) {
+    // Only sharing clears firstExit, so without a share sheet it stays set. It must not decide
+    // alone there, or every press would offer a sharing that cannot happen.
+    const bool promptToShare = firstExit && game_.engine.share.available();
+    if (promptToShare) {
         game_.showAlertWithOptions(kSharePromptTitle, kSharePromptMessage, kSharePromptClose, [this] { game_.closeApp(); },
                                    kSharePromptShare, [this] { shareUsN([this] { firstExit = false; }); });
     } else if (allowclosetheapp > 0) {
